Loading a shell link through IPersistFile ignores the mode argument, so the sharing a caller asks for has no effect. A link that another handle holds open for writing cannot be loaded even with STGM_SHARE_DENY_NONE, and STGM_SHARE_EXCLUSIVE still lets others read the file during the load.

Load should respect STGM_SHARE_DENY_NONE, STGM_SHARE_DENY_WRITE and STGM_SHARE_EXCLUSIVE. Plain STGM_READ must keep its present behaviour. If writers are admitted and the file's size or last write time changes during the read, the load should fail with E_FAIL and leave the object's current link unchanged.

Load takes its mode as an unnamed DWORD, so nothing in the method can depend on it. The file is opened with GENERIC_READ and a fixed FILE_SHARE_READ, which amounts to deny-write sharing for every caller. That is a sensible default, but objbase.h declares STGM_SHARE_DENY_NONE, STGM_SHARE_DENY_WRITE and STGM_SHARE_EXCLUSIVE, and a caller who passes one of them gets no hint that it was dropped.

The fixed share fails in two directions. Suppose another handle has the link open with GENERIC_WRITE and shares both reading and writing. A call with STGM_READ | STGM_SHARE_DENY_NONE has the value 0x40, yet CreateFileW still receives FILE_SHARE_READ only. That conflicts with the open writer, and Load returns the HRESULT for the open error. With the new code, the same mode yields FILE_SHARE_READ | FILE_SHARE_WRITE, so the open is compatible and the link can be read.

The opposite case is STGM_SHARE_EXCLUSIVE, value 0x10. Today another handle that only reads, and itself shares reading, does not stand in the way of the load, although the caller asked to be alone with the file. With the new code the share argument is 0, so CreateFileW refuses while such a handle is open. The existing branch for INVALID_HANDLE_VALUE already turns that refusal into an HRESULT and restores the last error, so it needs no change.

The sharing part of an STGM mode is one value in a small field and not a set of independent flags. I therefore mask it with 0x70 and compare the whole result in a switch. Testing single bits would give a wrong answer for a value such as 0x30, which contains the bits of both STGM_SHARE_EXCLUSIVE and STGM_SHARE_DENY_WRITE. Masking also means that the access part, such as STGM_READWRITE, has no influence on the sharing, and the open itself keeps asking for GENERIC_READ.

The default branch returns FILE_SHARE_READ. It serves STGM_SHARE_DENY_WRITE, where that is the right translation, and a mode without sharing bits, where it preserves the present behaviour. This matters because ZNTShellLink.cpp and the shell tests call Load with plain STGM_READ. A value that objbase.h does not name, such as 0x30, also lands there, so it is treated as it is today and not refused with a new error.

Letting writers in breaks an assumption that the present comment states: the size and the bytes read belong together because nobody else may write. The check that got equals bytes.size() catches a file that shrinks before the read, but not one that grows after its size was taken, nor one that is rewritten at the same length. parseLink may well reject many mixed contents, but it cannot be expected to notice a file whose structure is sound and whose strings come from two versions.

For that reason I take the size and last write time through GetFileInformationByHandle before the read and compare them afterwards. Take a link of 300 bytes that a writer extends to 340 after GetFileSizeEx has run. ReadFile still delivers the 300 bytes it was asked for, so the length check alone would pass. The second look finds 340 and the load ends with E_FAIL. The comparison is not a proof, since a rewrite of equal length within one step of the file system's clock leaves both values equal, and the comment on the helper says so. A caller who needs certainty has the deny-write sharing.

I considered retrying inside Load when the file has changed, but a loop needs a limit and probably a pause, and the caller knows better whether another attempt makes sense. I also considered always taking the extra look. With deny-write or exclusive sharing it has nothing to find, and it would add file calls to the plain STGM_READ path, where fault or crash sweeps probably count such calls. The check therefore runs only when the share includes FILE_SHARE_WRITE.

A detected change keeps hr at E_FAIL, the value already used where no system error fits. The test sits in the condition that guards parsing, so link_, curFile_ and dirty_ are untouched when it fails, just as they are after a rejected file. The handle is closed and the last error restored on the same path as before. The comments on the open and on hr have to be corrected, because both would otherwise describe only the deny-write case.

Tests should pin the three sharing values against a second handle. With a writer open that shares reading and writing, STGM_READ fails and STGM_SHARE_DENY_NONE succeeds. With a reader open that shares reading, STGM_SHARE_DENY_WRITE succeeds and STGM_SHARE_EXCLUSIVE fails, and the exclusive load succeeds once that reader is closed. A refused load should also leave the previous target and GetCurFile answer in place. The change during the read is harder to stage in one thread and probably needs a second process stopped at a chosen point.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr DWORD kMaxLinkFile = 1 << 20; // shell links are small; anything larger is not one
+constexpr DWORD kStgmShareBits = 0x70;  // the part of an STGM mode that holds its STGM_SHARE_ value
 
 // Runs the body of a COM method and turns an allocation failure into E_OUTOFMEMORY, since callers
 // expect an HRESULT and not an exception. Other exception types pass through.
@@ -43,6 +44,42 @@
 // "A.LNK" matches too.
 bool endsWithLnk(const std::wstring& path) {
     return path.size() >= 4 && detail::equalNoCase(std::wstring_view(path).substr(path.size() - 4), L".lnk");
+}
+
+// What other opens may do while a link is loaded, from the sharing part of the STGM mode. That part
+// is one value and not a set of flags, so it is compared as a whole. A mode without it, such as
+// plain STGM_READ, is served like STGM_SHARE_DENY_WRITE, and so is a value objbase.h does not name.
+DWORD shareOf(DWORD mode) {
+    switch (mode & kStgmShareBits) {
+    case STGM_SHARE_DENY_NONE:
+        return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    case STGM_SHARE_EXCLUSIVE:
+        return 0;
+    default:
+        return FILE_SHARE_READ;
+    }
+}
+
+// Size and last write time of an open file, which together tell whether somebody wrote to it.
+struct FileStamp {
+    uint64_t size = 0;
+    uint64_t write = 0; // FILETIME ticks
+};
+
+bool stampOf(HANDLE h, FileStamp& out) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info))
+        return false;
+    out.size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    out.write = detail::toTicks(info.ftLastWriteTime);
+    return true;
+}
+
+// A rewrite of equal length within one step of the file system's clock goes unnoticed; a caller
+// that must rule this out denies writing instead.
+bool unchangedSince(HANDLE h, const FileStamp& before) {
+    FileStamp now;
+    return stampOf(h, now) && now.size == before.size && now.write == before.write;
 }
 
 // Two COM interfaces over one LinkData, with a single reference count for both. The object lives
@@ -208,30 +245,35 @@
     }
     HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
 
-    HRESULT Load(LPCOLESTR fileName, DWORD) override {
+    HRESULT Load(LPCOLESTR fileName, DWORD mode) override {
         if (!fileName)
             return E_INVALIDARG;
         return guarded([&] {
             DWORD savedError = GetLastError();
-            // Other opens may read the file meanwhile but not write it, so the size and the bytes
-            // read below belong together.
-            HANDLE h = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            // Unless the mode lets writers in, nobody can write the file meanwhile, so the size and
+            // the bytes read below belong together. With writers that has to be checked.
+            const DWORD share = shareOf(mode);
+            const bool writers = (share & FILE_SHARE_WRITE) != 0;
+            HANDLE h = CreateFileW(fileName, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
             if (h == INVALID_HANDLE_VALUE) {
                 HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
                 SetLastError(savedError);
                 return hr;
             }
             // Remains the answer where no system error fits: a file over the limit, a short read,
-            // or bytes that parseLink rejects.
+            // a file that changed while it was read, or bytes that parseLink rejects.
             HRESULT hr = E_FAIL;
             LARGE_INTEGER size{};
+            // Taken ahead of the size, so that a write between the two calls is noticed as well.
+            FileStamp before;
+            const bool ready = !writers || stampOf(h, before);
             // The size is checked before the vector is allocated, so a huge file costs no memory.
-            if (GetFileSizeEx(h, &size) && size.QuadPart >= 0 && size.QuadPart <= kMaxLinkFile) {
+            if (ready && GetFileSizeEx(h, &size) && size.QuadPart >= 0 && size.QuadPart <= kMaxLinkFile) {
                 std::vector<uint8_t> bytes(size_t(size.QuadPart));
                 DWORD got = 0;
                 if (!ReadFile(h, bytes.data(), DWORD(bytes.size()), &got, nullptr))
                     hr = HRESULT_FROM_WIN32(GetLastError());
-                else if (got == bytes.size()) {
+                else if (got == bytes.size() && (!writers || unchangedSince(h, before))) {
                     // Parsed into a local because parseLink resets and partly fills its output
                     // even when it fails. A rejected file thus leaves the current link, its file
                     // name and the dirty flag unchanged.
